The tree dump leaves out the null elements of a list, so the elements after one seem to sit at an earlier position than they have. Show each null element on its own line, marked the way null fields already are, so that the dump matches the real child positions.

For a list node, Print puts a child on the pending stack only when its slot is not null, so an empty slot leaves no trace in the output. Fields are treated differently: a field without a child still gets its header line, ending in " <null>". The handles follow the field convention too, because Children returns null slots and Child counts them. Someone who reads a position off the dump and passes it to Child can therefore get the wrong element.

Take a list with three slots, where the second is null and the other two hold identifiers X and Y. With an empty line_prefix and the list at depth 0, the dump now has the list's own line followed by the lines for X and Y, so Y looks like element 2. With the change, a line reading "|  <null>" stands between them and Y is visibly element 3. A list whose single slot is null currently prints its kind and nothing below it, which looks like neither an empty list nor a filled one. It gets one "<null>" line instead.

I push every list slot, null or not, and let the main loop recognise an item that has neither a Field nor a Node. Writing the marker directly while pushing would be wrong, because the children are pushed last to first and printed later, so the marker would come out before the elements that precede it. The null check has to come before node->Kind is read. It also has to come after the item.Field branch, since field headers carry a null Node as well. The marker has no source range even when show_slocs is true, because there is no node to take one from.

A list with Child_Count 0 still prints "<empty list>", and lists without null slots dump exactly as before. Null list elements are probably rare in parsed trees, but any stored dump that contains such a list gains a line, so that still has to be checked. A test should build a list with a null slot in the middle and pin down the order and the indentation of the marker, and also cover a list whose only slot is null.

@@ -370,16 +370,18 @@
 
 // Each field header is printed at its node's depth, and the child below it one level deeper. Token
 // nodes print their text on the node's own line, empty lists print "<empty list>", and a null
-// field prints "<null>" with nothing under it.
+// field prints "<null>" with nothing under it. A null element of a list prints "<null>" on a line
+// of its own, at the depth of the other elements, so positions in the dump are those of Child.
 void Ada_Node::Print(std::ostream& out, bool show_slocs, const std::string& line_prefix) const {
     if (node_ == nullptr) {
         out << line_prefix << "None\n";
         return;
     }
-    // Work items, done from the back: a node to dump at a depth, or the
-    // header line of a field, written before the field's child.
+    // Work items, done from the back: a node to dump at a depth, a null
+    // element of a list, or the header line of a field, written before the
+    // field's child.
     struct Item {
-        const Bare_Node* Node;
+        const Bare_Node* Node;  // null for a field header and for a null list element
         uint32_t Depth;
         const char* Field;  // a field header when not null
         bool Null_Field;
@@ -402,6 +404,11 @@
             continue;
         }
         const Bare_Node* node = item.Node;
+        // Only a list pushes a null node without a field; it has no range to show.
+        if (node == nullptr) {
+            out << prefix << "<null>\n";
+            continue;
+        }
         out << prefix << Kind_Image(node->Kind);
         if (show_slocs) out << '[' << Langkit_Support::Slocs::Image(Node_Sloc_Range(node)) << ']';
         if (node->Incomplete) out << " <<INCOMPLETE>>";
@@ -415,8 +422,7 @@
             }
             out << '\n';
             for (uint32_t i = node->Child_Count; i > 0; --i)
-                if (node->Children[i - 1] != nullptr)
-                    pending.push_back({node->Children[i - 1], child_depth, nullptr, false});
+                pending.push_back({node->Children[i - 1], child_depth, nullptr, false});
         } else {
             out << '\n';
             const auto& layout = Implementation::Kind_Children(node->Kind);
